The file dialogs ignore PathMustExist, so a name typed into a folder that does not exist is handed back to the caller as a valid choice. When that option is set, tell the user which folder is missing and let them choose again or cancel.

TFileDialogOptions carries a PathMustExist flag, but RunFileDialog returns the first entry of selectedFiles() as soon as the dialog is accepted, without looking at the folder part. A caller that sets the flag therefore gets no protection from a mistyped folder and probably finds out only when it tries to write the file.

The check belongs right after exec(), where the chosen path is first known. Returning nullopt for a missing folder would be simpler, but callers read that as a cancel, so the user's attempt would vanish without explanation. I prefer to show a warning through the existing Message function, which already handles the parent and the button, and then run the same dialog again. Reusing the dialog object avoids repeating its setup, and it probably keeps what the user typed as well, though that is worth checking with native dialogs.

Suppose D:/work exists, D:/wrok does not, and the user accepts D:/wrok/new.pro with PathMustExist set. At present the function returns D:/wrok/new.pro. With the check, the user reads that the folder D:\wrok does not exist, and the dialog comes back. D:/work/new.pro is still returned at once, even if new.pro itself does not exist, because only the folder is tested. I use isDir() rather than exists(), so that a plain file standing where the folder should be is refused too.

With PathMustExist false, which is its default, the first accepted path is returned as it is today. Cancelling gives nullopt on the first round and on any later one, so the loop always has a way out. The check can apply to opening as well as saving, since a file that exists always lies in an existing folder. A test should pin down the missing folder with the flag on and off, and a cancel after the warning. The warning text is new, so it goes through translate, and QDir is included for toNativeSeparators.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -96,10 +97,19 @@
     // Only the name part is preselected; the starting folder comes from options.Folder, not from
     // FileName's path.
     if (!options.FileName.isEmpty()) dialog.selectFile(QFileInfo(options.FileName).fileName());
-    // A cancel and an accepted dialog with nothing selected both give nullopt; otherwise the first
-    // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // A cancel and an accepted dialog with nothing selected both give nullopt; otherwise the
+        // first selected file is the answer.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!options.PathMustExist || QFileInfo(folder).isDir()) return path;
+        // Only the folder has to exist, not the file. The dialog comes back after the warning, so
+        // the user can correct the path or cancel.
+        const QString text =
+            QCoreApplication::translate("orvantis::TQtPrompter", "The folder %1 does not exist.");
+        Message(options.Title, text.arg(QDir::toNativeSeparators(folder)), TMsgIcon::Warning, TMsgButton::Ok);
+    }
 }
 
 std::optional<QString> TQtPrompter::OpenFileName(const TFileDialogOptions& options)
